The engine can tell its caller when a reply that has not begun will time out, so that the window need not poll until then. It answers -1 while polling is still needed. The engine tests never check either answer. A wrong deadline would leave the dialogue waiting past its time-out, and a missing -1 would stop the ticks while they still have work. Please cover the deadline against the real time-out for two configured lengths. Also cover the -1 answer once text has arrived, with a socket in use, the terminal visible, the debug display on, or an upload echo pending.

`QuietReplyDeadline` belongs to the engine that this test file drives. Its contract is that, after a command has gone out and before any text of the reply has come, it returns the monotonic time at which the reply's time-out falls due. In every situation where the dialogue still has to be ticked, it returns -1. The tests already set up most of those situations, but they look at things such as `DialogueState`, the written bytes and the connection flags, and they never ask for the deadline.

The two kinds of wrong answer fail differently. A deadline that is too late makes a caller sleep past the moment when the tick should have ended the reply. A deadline given where -1 is due makes a caller stop ticking while text may arrive that nothing announces, or while an upload echo is waiting to be read. Neither mistake changes what `Tick` does, so the present checks pass either way.

For the positive case, I want the deadline tied to the engine's own time-out and not to arithmetic repeated in the test. The test sends a line, reads the deadline, moves the clock to one millisecond before it and ticks: the state must still be 1. It then advances two milliseconds and ticks again: the state must be 2. If the function and the tick disagree about when the reply ends, one of these two checks fails.

I considered expecting the send time plus `CommandTimeOut` times 1000 exactly. The contract says when the time-out falls due, but it does not say whether that is the last millisecond still inside the time-out or the first one past it. An exact number would settle a detail that the contract leaves open. Stepping from one millisecond before to one millisecond after accepts either reading, and it still catches any difference that matters to a caller.

One configured length is not enough, because a function that ignored the setting would pass with the default. I therefore run the test with 4 and with 9 seconds. Suppose the deadline were always reckoned from 4 seconds. In the 9 second case, the tick just after that deadline would leave the state at 1, and the final check for 2 would fail. The tick before the deadline also lets me check that the answer has not moved, since a quiet tick is no activity and must not postpone the time-out.

Next come the cases that must answer -1. Once the first text of a reply has been read, the dialogue needs its quiet ticks to recognise the end, so the deadline has to go. The new test first asserts that a deadline exists, then delivers `ver\r\n` and ticks, and expects -1. It repeats that check after a further quiet tick, because the echo alone is not a complete reply. Without the first assertion, a function that always returned -1 would pass.

The debug display and the visible terminal get the same contrast. Each is switched on, the answer must be -1, and then it is switched off in the same waiting state, where a deadline in the future must appear. Nothing else changes between the two calls, so the test shows that this one condition makes the difference. For the terminal I put this into the existing time-out test, where the window is already registered and visible after the send. `Visible` is set back to true before the partial reply arrives, so the rest of that test runs under the same conditions as before.

The socket case fits into the table of links, since each row already says whether the line went out on the socket. Take the `Both` row: today the test confirms the bytes on the serial port and on the socket and then the state 1, and it stops there. With the new check, the same row also requires -1, because the serial port announces arriving text but the socket does not. I ask this only of rows with `toSocket` set. The contract does not clearly say what a row whose line went out on no link, or one with a socket that is still connecting, should give, so I leave those rows without an expectation.

For the upload, the check belongs right after the tick that records the echo's half-second wait and reads nothing. At that point the echo `tr AB123456.TXT -b 250\r\n` is still at the port and the reply buffer has received none of it, so a function that looked only at the buffer would wrongly report a deadline. Today the test checks only that the bytes are still unread. It will also expect -1 there, so the ticks that must read the echo keep coming.

No production code has to change, because the function is already declared in the engine header that this file includes. `QuietReplyDeadline` takes the link as const, so calling it between ticks cannot disturb the tests that gain a check. The comment at the top of the file lists what the tests cover, so it has to mention the deadline as well.

@@ -6,6 +6,8 @@
  * passes since the last chunk. In 2 the next tick hands the reply to a Dispatch handler. In 3 it
  * runs StreamingStep. Further tests cover the communication log, the debug labels, the terminal
  * form, Timer1 switching, a failing handler, and reading and resetting settings in StartDialogue.
+ * For state 1 they also check QuietReplyDeadline: when a reply not yet begun times out, and the
+ * cases in which the dialogue must still be polled.
  */
 #include <QFile>
 #include <cctype>
@@ -113,6 +115,8 @@
     EXPECT_EQ(platform.Serial.Written(), c.toSerial ? QByteArray("st -w\r\n") : QByteArray());
     EXPECT_EQ(platform.Socket.Written(), c.toSocket ? QByteArray("st -w\r\n") : QByteArray());
     EXPECT_EQ(link.Dialogue.DialogueState, 1);  // the line was taken even when no link took it
+    // No receive event announces a reply on the socket, so a dialogue it carries must be polled.
+    if (c.toSocket) EXPECT_EQ(QuietReplyDeadline(link), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -477,6 +481,11 @@
     f.gSession.SetMesConnected(true);
     link.Dialogue.CommandQueue = "ver\r\n";
     Tick();
+    // The visible terminal alone keeps the dialogue polled: hidden, the same wait has a deadline.
+    EXPECT_EQ(QuietReplyDeadline(link), -1);
+    terminal.Visible = false;
+    EXPECT_GT(QuietReplyDeadline(link), platform.Clock.MonotonicMs());
+    terminal.Visible = true;
     Arrive("ver\r\npartial");
     Tick();
     platform.Clock.AdvanceMs(4001);
@@ -509,6 +518,57 @@
     EXPECT_TRUE(f.gSession.MesConnected());
 }
 
+// ---- receiving: the deadline while nothing of the reply has come ----
+
+struct DeadlineCase {
+    const char* name;
+    qint16 seconds;  // CommandTimeOut
+};
+
+class EngineDeadline : public Engine, public ::testing::WithParamInterface<DeadlineCase> {};
+
+// The deadline is judged by the ticks around it: the one just before it leaves the reply open, the
+// one just after it ends the reply.
+TEST_P(EngineDeadline, FallsWhereTheTimeOutEndsTheReply) {
+    link.Dialogue.CommandTimeOut = GetParam().seconds;
+    f.gSession.SetMesConnected(true);
+    link.Dialogue.CommandQueue = "ver\r\n";
+    Tick();
+    const qint64 deadline = QuietReplyDeadline(link);
+    ASSERT_GT(deadline, platform.Clock.MonotonicMs());
+    platform.Clock.AdvanceMs(deadline - 1 - platform.Clock.MonotonicMs());
+    Tick();
+    EXPECT_EQ(link.Dialogue.DialogueState, 1);
+    EXPECT_EQ(QuietReplyDeadline(link), deadline) << "a quiet tick does not move the deadline";
+    platform.Clock.AdvanceMs(2);
+    Tick();
+    EXPECT_EQ(link.Dialogue.DialogueState, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeOuts, EngineDeadline,
+                         ::testing::Values(DeadlineCase{"FourSeconds", 4}, DeadlineCase{"NineSeconds", 9}),
+                         tidepost::test::ByName());
+
+TEST_F(Engine, FirstTextOfTheReplyWithdrawsTheDeadline) {
+    link.Dialogue.CommandQueue = "ver\r\n";
+    Tick();
+    ASSERT_GT(QuietReplyDeadline(link), platform.Clock.MonotonicMs());
+    Arrive("ver\r\n");
+    TimerTick();
+    EXPECT_EQ(QuietReplyDeadline(link), -1);
+    TimerTick();  // quiet, but the echo alone is no complete reply
+    EXPECT_EQ(QuietReplyDeadline(link), -1);
+}
+
+TEST_F(Engine, DebugDisplayKeepsTheDialoguePolled) {
+    link.Dialogue.DebugMode = 1;
+    link.Dialogue.CommandQueue = "ver\r\n";
+    Tick();
+    EXPECT_EQ(QuietReplyDeadline(link), -1);
+    link.Dialogue.DebugMode = 0;
+    EXPECT_GT(QuietReplyDeadline(link), platform.Clock.MonotonicMs());
+}
+
 // ---- uploads ----
 
 TEST_F(Engine, UploadEchoWaitsHalfASecondThenEndsTheReplyAtOnce) {
@@ -518,6 +578,8 @@
     Arrive("tr AB123456.TXT -b 250\r\n");
 
     Tick();  // records the deadline, reads nothing
+    // The ticks must go on, or nothing would read the echo once its wait is over.
+    EXPECT_EQ(QuietReplyDeadline(link), -1);
     EXPECT_EQ(platform.Serial.Incoming(), "tr AB123456.TXT -b 250\r\n");
     platform.Clock.AdvanceMs(499);
     Tick();
